The refresh burst benchmark can report figures that do not belong to the burst. When the last answer is already in the menu by the time watching starts, its time stays at -1 ms. Readings before the clicks follow a fixed pause, even if a check is still under way. The reported time should be real, and a burst should start only from a settled state, or fail with a message.

The loop that decides whether a burst has ended takes its baseline too late. `seenRequests` and `seenMessage` are filled from `requests()` and `messageLine()` after `menuMs` is taken, and `shownMs` is set only when a poll differs from that baseline. The menu client keeps the event loop turning during its calls, and the test server runs on the same thread. Requests can therefore be served, and their answers shown, before the baseline exists.

Suppose `requestsBefore` is 1 and all clicks collapse into one request that is answered while the menu call is pending. The baseline is then 2 and "Answer 2", and each poll sees the same pair. The end condition holds after `kQuietMs`, 3000 ms, and `shownMs` is still -1. If the baseline is instead the state before the clicks, 1 and "Answer 1", the first poll sees a change and `shownMs` gets the clock's value at that poll. That is slightly late if the answer appeared earlier, but it is an honest upper bound. Setting `shownMs` to `menuMs` whenever it is left at -1 would be shorter, but it could give a time before the answer was seen, because the message is read after `menuMs`.

The same block has a second way to get the time wrong. `messageLine()` returns no value when the layout cannot be read. If "Answer 2" shows at 400 ms, one read fails and the text is back at 910 ms, the present code moves `shownMs` to 910, although the answer was first seen at 400. I keep the number of the request whose answer was last recorded in `shownRequests` and set the time only for a newer one, so `shownMs` stays at 400. `changedMs` must still move, because the quiet period should restart after such an interruption. With this, the end condition cannot hold while `shownMs` is -1: it needs more requests than `requestsBefore` and a matching message, and the first poll with that pair records the time.

Using the earlier state as the baseline is sound only if that state is settled. Today the comment promises that nothing is under way and the answer is shown, but the code merely turns the event loop for 3000 ms. A check that reaches the server near the end of that pause is counted in `requestsBefore` while its answer belongs to the burst's period, and the memory reading may catch it halfway. I make the wait check the promise: `quiet` restarts whenever the request count changes or the menu does not show the answer to the latest request. If this never holds within 300000 ms, the burst prints a message and returns false. The message is read before `requests()`, because reading it can let a new request in.

The wait now reads the menu repeatedly before the first memory reading, which the wait after the clicks already does, so the two readings are taken under more similar conditions. A check of this change should cover a single click answered before the first poll, an interrupted menu read after the last answer, and a request that arrives during the initial quiet period.

@@ -144,8 +144,25 @@
 bool Bench::burst(int round, int clicks)
 {
     const qint64 pid = m_skylamp->processId();
-    // Settled: nothing under way, and the answer shown.
-    waitFor([] { return false; }, kQuietMs);
+    // Settled: nothing under way, and the answer shown, for a while.
+    int settledRequests = requests();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = waitFor(
+        [&] {
+            // Read first: requests may arrive meanwhile.
+            const std::optional<QString> message = messageLine();
+            if (requests() != settledRequests || message != answerMessage(requests())) {
+                settledRequests = requests();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        300000, 5);
+    if (!settled) {
+        std::printf("refresh burst: Skylamp did not settle before burst %d\n", round);
+        return false;
+    }
     const Resident before = residentOf(pid);
     const int requestsBefore = requests();
     const int connectionsBefore = m_server->connectionsAccepted();
@@ -167,10 +184,13 @@
     const qint64 menuMs = clock.elapsed();
 
     // Ended: the answer to the last request shows, and nothing has changed for a while.
+    // Compared with the state before the clicks: the last answer may show already.
     qint64 shownMs = -1;
     qint64 changedMs = clock.elapsed();
-    int seenRequests = requests();
-    std::optional<QString> seenMessage = messageLine();
+    int seenRequests = requestsBefore;
+    std::optional<QString> seenMessage = answerMessage(requestsBefore);
+    // The request whose answer shownMs is for.
+    int shownRequests = requestsBefore;
     const bool ended = waitFor(
         [&] {
             const std::optional<QString> message = messageLine();
@@ -178,8 +198,11 @@
                 seenRequests = requests();
                 seenMessage = message;
                 changedMs = clock.elapsed();
-                if (message == answerMessage(seenRequests))
-                    shownMs = changedMs;
+            }
+            // Only the first time: a menu that failed to answer once may show it again.
+            if (seenRequests > shownRequests && message == answerMessage(seenRequests)) {
+                shownRequests = seenRequests;
+                shownMs = changedMs;
             }
             return seenRequests > requestsBefore && message == answerMessage(seenRequests)
                 && clock.elapsed() - changedMs >= kQuietMs;
